The logic device panel tests check how the tree shrinks when a channel filter rejects channels, when counts are switched off and when service calls fail. They never check that the tree comes back once the cause is gone. A panel that kept a group missing or lost a count suffix after such a reload would still pass. Please cover the return in these three situations: after the next reload, the tree should match the one built at the start of the test. After service failures, the recovering reload should also show no message.

The tests around this panel all move in one direction. The channel filter case ends once `Node(20, TREE_NODE_GROUP)` is null, and the plain names case ends once group 13 reads "Level B1 负一层". In both, the panel is left in its reduced state and then thrown away. Nothing there puts the filter or the counts back and looks at the tree again.

The way back deserves a check because a rebuild does not start from nothing. The tree items carry the children from before a rebuild, and the model takes them over one by one for the new records. A node that was absent in one build therefore has to be created anew in the next, beside nodes that are reused. A mistake there would show up as a missing group, a stale name or a wrong child count, and only after a second reload.

The expected result is easy to state: the same tree that `init` builds on the fresh site. I could write it out as individual names and ids, but that would repeat values and still leave most nodes unchecked. Comparing the whole tree with its starting form is shorter and stricter. It also needs no new knowledge of the demo site, so the expectation cannot be wrong about a particular camera or count.

For that I want a text form of the tree, which I call `outline`. It asks the model for every item with `GetAllItems(nullptr, items)`, the same call that the probe's `Node` search uses, and makes one string per item from the node type, the id, the number of children and the name. The type has to be in there because organisation and group ids overlap. The child count ties a parent to its children, and the name carries the count suffix. Icons and overlays stay out, since this check is about which nodes exist and what they are called.

A `QStringList` suits this well, because `QCOMPARE` on two lists of the same length points at the first element that differs, so such a failure names the affected node. Keeping the `TreeItem` pointers from the first build would not work: a reload may delete or reuse those items. The strings are copies and stay valid whatever the model does afterwards.

`init` already reloads the panel before each test, so that is the natural moment to take the outline, and I keep it in `m_fullTree`. Each test then compares against its own fresh starting tree, and no test has to remember to take it before it changes something. The cost is one walk over the model per test, which should be small for the demo site.

In the filter case, the last filter returns false for any channel of device 2 or 6, and group 20 disappears. As things stand the test stops at that point. Now it sets `channelFilter` to `nullptr`, which makes the probe fall back to the base panel's own result, then reloads and expects `m_fullTree`. Setting a filter that accepts everything would be a different condition, because it would override the base result, so clearing the function is the right way to undo it. In the counts case the name of group 13 has no suffix after the reload with `SetShowCounts(false)`. Calling `SetShowCounts(true)` and reloading has to restore the suffixes across the tree, and the comparison covers them all because the name is part of each string.

Service failures get a separate test, `recoveryAfterFailures`, so that its faults do not mix with those of `failures`. It covers two kinds. First the root list fails once through `FailNext`, whose default is a single call. That reload leaves `topLevelIds()` empty, and the next one, with the fault used up, must give the full tree. Then `FailFor` makes the record of group 20 and the sub-groups of group 12 fail. These faults last until `ClearFaults`, so I clear them explicitly before the recovering reload. With them active the top-level ids are 1 and -1, and group 12 reads "停车场 Parking(0/1)". Asserting this reduced state first matters: if a fault did not take effect, the later comparison would pass without proving anything.

Messages need the same care. The test empties the message probe before the first fault and again after the root list failure, so the check after recovery sees only what that reload raised. A reload that succeeds should not bother the operator, so the list must be empty. The group record and sub-group failures are quiet ones, so the list is expected to be empty after that reduced build as well, before the faults are cleared.

I leave the existing checks as they are and only continue from where they end. The comparison does assume that two builds of unchanged data list their nodes in the same order. That is what an operator would expect of the panel, and since a reset site has its demo timer off, no device should change state between the two builds.

@@ -37,6 +37,7 @@
     void noRootsGiveThePhysicalTree();
     void rejectedChannelsStillCount();
     void plainNames();
+    void recoveryAfterFailures();
     void failures();
 
 private:
@@ -45,7 +46,12 @@
     QList<qlonglong> topLevelIds() const;
     // Adds group 5 with one camera as a root ordered before the physical tree.
     static void addFirstRoot();
-
+    // Returns one line per node of the whole tree with its type, id, child count and name, so two
+    // builds can be compared after the nodes of the first are gone.
+    QStringList outline() const;
+
+    // The outline of the tree built in init, before the test changes anything.
+    QStringList m_fullTree;
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<Probe> m_panel;
 };
@@ -60,6 +66,7 @@
     // Every test starts from a built tree; a test that changes data has to reload again to see the
     // change.
     m_panel->ReloadTree(true);
+    m_fullTree = outline();
 }
 
 void TestLogicDevicePanel::cleanup()
@@ -77,6 +84,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         ids << model->ItemOf(model->index(r, 0))->bean.IdValue();
     return ids;
+}
+
+QStringList TestLogicDevicePanel::outline() const
+{
+    QList<TreeItem*> items;
+    m_panel->GetModel()->GetAllItems(nullptr, items);
+    QStringList lines;
+    for (TreeItem* item : items) {
+        lines << QStringLiteral("%1:%2 [%3] %4")
+                     .arg(item->bean.nodeType)
+                     .arg(item->bean.IdValue())
+                     .arg(item->childCount())
+                     .arg(item->bean.name);
+    }
+    return lines;
 }
 
 void TestLogicDevicePanel::addFirstRoot()
@@ -157,6 +179,10 @@
     m_panel->channelFilter = [](const CChannelBean& c) { return c.devId() != 2 && c.devId() != 6; };
     m_panel->ReloadTree(true);
     QVERIFY(!m_panel->Node(20, TREE_NODE_GROUP));
+    // Without a filter of the test's own, the next reload brings back every node.
+    m_panel->channelFilter = nullptr;
+    m_panel->ReloadTree(true);
+    QCOMPARE(outline(), m_fullTree);
 }
 
 void TestLogicDevicePanel::plainNames()
@@ -167,6 +193,36 @@
     QCOMPARE(m_panel->Name(-1, TREE_NODE_ORG), QStringLiteral("Group"));
     QCOMPARE(m_panel->Name(1, TREE_NODE_GROUP), QStringLiteral("Default Group"));
     QCOMPARE(m_panel->Name(13, TREE_NODE_GROUP), QStringLiteral("Level B1 负一层"));
+    // With counts on again, the names get their suffixes back.
+    m_panel->SetShowCounts(true);
+    m_panel->ReloadTree(true);
+    QCOMPARE(outline(), m_fullTree);
+}
+
+void TestLogicDevicePanel::recoveryAfterFailures()
+{
+    m_messages->Take();
+    // The root list fails for one call only, so the second reload finds a healthy service.
+    SvcTest::FailNext("OrgGetRootOrgList", SVC_ERR_DB_CONNECT);
+    m_panel->ReloadTree(true);
+    QVERIFY(topLevelIds().isEmpty());
+    m_messages->Take();
+    m_panel->ReloadTree(true);
+    QCOMPARE(outline(), m_fullTree);
+    QVERIFY(m_messages->Take().isEmpty());
+
+    // Quiet failures leave a partial tree: no group 20, and Parking without its sub-groups.
+    SvcTest::FailFor("OrgGetLogicOrgBean", "20", SVC_ERR_NOT_FOUND);
+    SvcTest::FailFor("OrgGetSubOrgList", "12,3", SVC_ERR_DB_OPERATE);
+    m_panel->ReloadTree(true);
+    QCOMPARE(topLevelIds(), (QList<qlonglong>{1, -1}));
+    QCOMPARE(m_panel->Name(12, TREE_NODE_GROUP), QStringLiteral("停车场 Parking(0/1)"));
+    QVERIFY(m_messages->Take().isEmpty());
+    // These faults last until they are cleared; after that the missing parts return.
+    SvcTest::ClearFaults();
+    m_panel->ReloadTree(true);
+    QCOMPARE(outline(), m_fullTree);
+    QVERIFY(m_messages->Take().isEmpty());
 }
 
 void TestLogicDevicePanel::failures()
